The workshop report is meant to list students by name inside each workshop, but the test's students have codes that rise in the same order as their names. A report sorted by student code would therefore pass too. Make the test tell the two orders apart, both for all workshops and for a single workshop with several students.

The report lists students by workshop code and then by name. The comment in relacaoDeAlunos_data says as much when it puts BETO before DAVI inside XADREZ. The data cannot prove it, though. BETO has code 000010 and DAVI has 000012, and they are also inserted in that sequence, so name order, code order and insertion order all give the same two lines. If the report sorted its students by Codigo inside a workshop, the "todas" row would still pass. The "uma" row asks for CORAL, which has one student, so it says nothing about order either.

The cause is the choice of students, not the comparison, which already checks the full list in sequence. I add one student to XADREZ whose name comes first and whose code comes last: ALICE with 000015, also the last one inserted. Swapping the codes of BETO and DAVI would separate name from code as well, but the insertion sequence would then follow either the names or the codes. A third student at the end of the insert separates name order from both of the others and leaves the existing students as they are.

With the present data, sorting XADREZ by name or by code gives 000010|BETO and then 000012|DAVI. With ALICE added, sorting by name gives ALICE, BETO, DAVI, while sorting by code gives BETO, DAVI, ALICE, which no longer matches the expected list. In "todas", ANA from CORAL still comes last although her name sorts before BETO, so the grouping by workshop code stays pinned down. The total there goes from 3 to 4.

I also want a row that asks for 000001 alone, because a filtered list could lose its order while the full list keeps it. That row expects the heading "Oficina: XADREZ", the same three students in name order and a total of 3. EVA and FABIO stay excluded, so four of the six students remain, and the comment with that count has to follow. ALICE has no enrolment, so the comment about students who are not enrolled has to include her too.

@@ -132,11 +132,17 @@
     QTest::addColumn<QStringList>("alunos");
     QTest::addColumn<QString>("total");
     // An empty code asks for every workshop. The lines are grouped by workshop in the order of the
-    // codes, so XADREZ comes before CORAL, with BETO before DAVI inside the group.
+    // codes, so XADREZ comes before CORAL. Inside a group the students go by name, not by code:
+    // ALICE has the highest code and still stands before BETO and DAVI.
     QTest::newRow("todas") << QString() << QStringLiteral("Oficina: Todas as oficina")
-                           << QStringList{QStringLiteral("000010|BETO|XADREZ"), QStringLiteral("000012|DAVI|XADREZ"),
-                                          QStringLiteral("000011|ANA|CORAL")}
-                           << QStringLiteral("3");
+                           << QStringList{QStringLiteral("000015|ALICE|XADREZ"), QStringLiteral("000010|BETO|XADREZ"),
+                                          QStringLiteral("000012|DAVI|XADREZ"), QStringLiteral("000011|ANA|CORAL")}
+                           << QStringLiteral("4");
+    // The order by name holds as well when a single workshop is asked for.
+    QTest::newRow("uma com varios") << QStringLiteral("000001") << QStringLiteral("Oficina: XADREZ")
+                                    << QStringList{QStringLiteral("000015|ALICE|XADREZ"), QStringLiteral("000010|BETO|XADREZ"),
+                                                   QStringLiteral("000012|DAVI|XADREZ")}
+                                    << QStringLiteral("3");
     QTest::newRow("uma") << QStringLiteral("000002") << QStringLiteral("Oficina: CORAL")
                          << QStringList{QStringLiteral("000011|ANA|CORAL")} << QStringLiteral("1");
     // The total is left empty because the test returns before comparing it when there are no
@@ -152,12 +158,13 @@
     QFETCH(QString, total);
     // enrolled or not; a student of a deleted workshop or without one is not listed
     QVERIFY(f.banco->exec(QStringLiteral("insert into toficina (Codigo, Oficina) values ('000003', 'PINTURA')")));
-    // EVA points to 000009, which does not exist, and FABIO has no workshop, so three of the five
+    // EVA points to 000009, which does not exist, and FABIO has no workshop, so four of the six
     // students remain.
     QVERIFY(f.banco->exec(QStringLiteral("insert into taluno (Codigo, Aluno, Oficina) values ('000010', 'BETO', '000001'), "
                                          "('000011', 'ANA', '000002'), ('000012', 'DAVI', '000001'), "
-                                         "('000013', 'EVA', '000009'), ('000014', 'FABIO', null)")));
-    // Only DAVI is enrolled; BETO and ANA must be listed all the same.
+                                         "('000013', 'EVA', '000009'), ('000014', 'FABIO', null), "
+                                         "('000015', 'ALICE', '000001')")));
+    // Only DAVI is enrolled; ALICE, BETO and ANA must be listed all the same.
     QVERIFY(f.banco->exec(QStringLiteral("insert into tmatricula1 (Aluno, Turma, Ano) values ('000012', '000001', 2026)")));
     const QString nome = f.texto(QStringLiteral("select Oficina from toficina where Codigo = '%1'").arg(oficina));
     QString erro;
